After a crash or power loss, a state file that was just created or replaced may be missing or back to its old content, although the call that wrote it reported success. The bytes are flushed, but the directory entry that leads to them is not.

A newly created append file and a durable replacement should have their names on disk before success is reported, and a real sync error there should count as failure, even if the new content is already in place. Newly made folders should get the same treatment, but MakeFolders still answers only whether the folder exists. Folders that cannot be synced at all must keep working.

On Linux, `fsync` on a file promises that its bytes and its inode reach the disk. It does not promise that the directory entry naming the file does; that needs an `fsync` on the directory itself. `AppendDurably` opens with `O_CREAT`, writes and calls `fsync` on the file's descriptor, and `AppendFile::Open` also creates the file with `O_CREAT`. `ReplaceDurably` returns true as soon as `rename` succeeds, and `MakeFolders` returns true as soon as `mkdir` does. None of these places syncs the directory whose entries it has just changed.

Take `AppendDurably` on "/s/journal.txt" with "a\n" when the file does not exist. Today the file is created, the two bytes are flushed and the result is true, yet after a power loss "/s" may have no entry called "journal.txt". With the new code, the empty file makes the function sync "/s" before it writes, so the entry is already on disk when the bytes follow. On the next call the file has a size of 2, the folder sync is skipped, and the append costs one extra `fstat` and nothing more.

I decide by size rather than by asking who created the file. Opening first without `O_CREAT` and then with it would tell me whether this call made the file, but another program could have created it a moment earlier and not yet synced the folder. An empty file is the one whose name may still be in doubt. Because the sync comes before the first write, a file that these append paths have given bytes already has a synced name. This also covers a write that fails partway: the leftover bytes do not hide an entry that was never synced. If `fstat` fails, I sync anyway, which is the safe direction.

`AppendFile::Open` uses the same check, so `Flush` can remain a plain flush of the file and the object needs no extra state. If the folder sync fails with a real error, `Open` closes the descriptor and returns false, so `is_open()` agrees with the answer. The journal code already turns failed writes and flushes into an error, and I expect it handles a failed open in a similar way, though that still has to be checked.

For `ReplaceDurably`, the sync has to come after `rename`, since the rename is the change to be made durable. Suppose "old" is replaced by "new". Today the result is true once the rename is done, and a crash may still bring "old" back. With the new code the result is true only after the folder is synced. If that sync fails with EIO, the result is false while the file already reads "new". I prefer that to claiming a durability I do not have, and I do not try to undo the rename, because that would be another unsynced change on a failing disk.

Not every folder can be synced, and such folders work today. A directory may allow writing but not reading, in which case opening it gives EACCES, and some file systems answer a directory `fsync` with EINVAL or ENOTSUP. The helper treats these three as success, because retrying cannot help and failing would break setups that are otherwise fine. Other errors, such as EIO, count as failure. `DirName()` returns an empty path for a bare file name, so the helper then opens "." instead.

`MakeFolders` is declared to return true when the folder exists afterwards, so I keep that meaning. After a successful `mkdir` it syncs the parent and ignores the result. Since the function recurses for missing parents, each folder it creates gets its entry synced in the folder above. The EEXIST case, where another program won the race, behaves as before.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around the sync. Useful cases are a first and a second append to a new file, a replacement and an append by bare name in the current directory, and the same operations in a folder with mode 0300, run as an ordinary user. All of these should succeed and leave the expected bytes.

@@ -43,6 +43,27 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until the names in `folder` ("" is the current one) are on the disk:
+// fsync of a file covers its bytes, not the directory entry that leads to
+// it. True also where a folder cannot be synced at all: one that may be
+// written but not read (EACCES), or a file system that does not offer it
+// (EINVAL, ENOTSUP).
+bool SyncFolder(const FilePath& folder) {
+  const char* path = folder.empty() ? "." : folder.value().c_str();
+  ScopedFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_valid()) return errno == EACCES;
+  return fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For a file just opened to append: while it is empty it may be new, made
+// here or by another program a moment ago, so its name is synced before the
+// first bytes go in. A file with bytes has been through this already.
+bool SyncNameIfEmpty(int fd, const FilePath& file) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) return true;
+  return SyncFolder(file.DirName());
 }
 
 }  // namespace
@@ -62,7 +83,11 @@
   if (IsFolder(path)) return true;
   const FilePath parent = folder.DirName();
   if (!parent.empty() && parent.value() != path && !MakeFolders(parent)) return false;
-  return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsFolder(path);
+  // A synced file is lost all the same when the folder above it is. The
+  // answer is only whether the folder exists, so a failed sync is let pass.
+  SyncFolder(parent);
+  return true;
 }
 
 FileBytes::Status ReadFileInPieces(const FilePath& file,
@@ -100,7 +125,7 @@
 
 bool AppendDurably(const FilePath& file, std::string_view bytes) {
   ScopedFd fd(open(file.value().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.is_valid()) return false;
+  if (!fd.is_valid() || !SyncNameIfEmpty(fd.get(), file)) return false;
   if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0) return false;
   return fd.Close();
 }
@@ -119,7 +144,9 @@
     unlink(fresh.c_str());
     return false;
   }
-  return true;
+  // Until the folder is synced, a crash may bring the old content back. When
+  // the sync fails the new content is in place, but not known to stay.
+  return SyncFolder(file.DirName());
 }
 
 bool AppendFile::Open(const FilePath& file) {
@@ -128,7 +155,13 @@
   // so on a local disk the lines of two programs appending at once never
   // overlap. (Not on NFS, where the client finds the end first.)
   appender_.reset(open(file.value().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  return appender_.is_valid();
+  if (!appender_.is_valid()) return false;
+  // Here rather than in Flush, which then has only the file to wait for.
+  if (!SyncNameIfEmpty(appender_.get(), file)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void AppendFile::Close() { appender_.reset(); }
